Transfers::State currently does the bookkeeping for three unrelated things by hand: connections waiting for their header, download instances and upload instances. The rule for reusing an idle instance or appending a new one is written out twice. Every lookup from a list row has to pair the right table with the right rows itself. Please restructure this so that each kind of bookkeeping lives in one place and State only decides what to do with the results. Reuse order, row tags, upload limits, the waiting cap and stream disposal must all stay exactly as they are.

Transfers::State owns three collections as bare vectors: waiting, receivers and senders. The rules that keep each of them consistent are spread over its methods and over the members of Transfers. Nothing is wrong with the results, but whoever changes one rule has to find every place that repeats it.

The clearest repetition is the choice of an instance. AddDownload walks receivers for the lowest index that is not InUse and appends a new Download when there is none. StartUpload does the same for senders in a different shape: if nothing is idle, it appends an Upload and goes round a for (;;) loop again, so that the second pass finds what the first one created. That second pass also evaluates both upload limits again, although an idle instance cannot change either count.

The second awkward spot is ByRow. It takes a table and a row list as separate arguments, so each caller has to pair receivers with download_rows, or senders with upload_rows. The tag in a row is only meaningful as an index into its own table. Nothing in the signature says so, because both row lists have the same type. A mismatched pair compiles and returns an instance from the wrong direction.

The third is the waiting connections. The cap is applied in OnIncoming, which reaches into the vector, disposes of the front stream and erases it. Removal lives in ForgetWaiting, and HeaderArrived mixes taking the stream out of the list with matching it to a download. The lifetime rule, that a connection must outlive the callback it is running in, is therefore separated from the code that adds connections.

I want two small types in the anonymous namespace. WaitingConnections owns the list, the cap and the deferred release. InstancePool is a template that owns one direction's instances together with a reference to the rows that show them. State keeps the context, the listener, the saving and the decisions that need more than one of these parts.

A template fits because Download and Upload already offer the same surface for this purpose: a constructor taking the context and an int id, and InUse. A common base class would mean changing both headers and adding virtual calls only to share an index search. Two free helper functions would remove the duplicated search, but callers would still be passing tables and row lists around separately.

InstancePool gets FindFree, which returns the instance along with its index. AddDownload needs both, because the index becomes the row's tag, while StartUpload needs only the instance. FindByRow replaces ByRow and keeps its three refusals: a row past the end, a tag that is not a number, and an index past the table. The pool also offers begin and end, so that code going over receivers or senders with a range-based for reads as it does now.

Take an upload request while senders is empty, with MaxULs at 3 and MaxULUsers at 2. Today the first pass checks 1 > 3 and 1 > 2, finds no instance, appends one with id 0, checks the same limits again and then calls Connect. With the new code the limits are checked once, FindFree appends the instance with id 0 and Connect runs on it. With 3 uploads in use, both versions compare 4 > 3 and return before any instance is touched. A negative limit still counts as 0 and refuses everything.

For downloads, suppose there are three instances and only index 1 is idle. The present search stops at 1, and the row gets the tag "1". FindFree advances past index 0, stops at 1 and gives the same tag. If all three are busy, both versions append an instance with id 3. Once a row's tag reads "Finished", ParseDecimal yields nothing, so FindByRow returns null just as ByRow does, and cancelling that row stays harmless. That matters because the transfers pane passes plain row indexes to CancelTransfer and PauseDownload.

WaitingConnections needs the most care, because its callback runs inside a call on the very object being removed. HeaderArrived moves the stream out first and then calls Forget, which posts a task holding the shared_ptr. The connection, and with it the HeaderReader, therefore stays alive until the callback has returned. I keep that order, because the reader is passed on by reference after the connection has left the list. Disposing of a refused header also stays here, since no download is involved in that case.

A complete header goes to a callback supplied by State, which calls GiveToDownload. That method contains only the matching: the first download with the same file name, ignoring case, that also allows the peer takes the stream and the remaining bytes. If none matches, the stream is disposed of. I prefer a callback to giving WaitingConnections a reference to the download pool, because otherwise the list would have to know what a download accepts. OnIncoming keeps its check that somebody expects the peer and then simply calls Add. When 16 connections are waiting and another arrives, Add disposes of the oldest stream, erases its entry and appends the new one, as OnIncoming does today.

Member order in State matters. The waiting list and both pools hold a reference to context, and the pools also refer to its row lists, so context has to be constructed before them and destroyed after them. I leave the three members where they are and initialise them in place, which also means State's constructor needs no change. All of them hold references or capture this, so I delete their copy operations, in the same way that Download and Upload do.

The public interface stays as it is, so the node and the user interface need no change. The comment at the top of the file and the one beside the row tag both name ByRow, and the top one also says that HeaderArrived hands the stream to a download, so both need new wording. I keep the name HeaderArrived for the method that takes the stream out, because the comments inside WaitingConnection refer to it and remain correct that way.

Tests should pin down behaviour through Transfers rather than through the new types. Useful cases are a finished download's instance being reused with its old index as the tag, an upload request exactly at each limit and one above it, and an action on an ended row having no effect. For incoming streams, I would check a header split over two deliveries, file bytes arriving together with the header, a close before the header is complete, and a seventeenth waiting connection displacing the first. Since no result is meant to change, these cases should hold equally before and after the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Connects the UI and peer messages to the download and upload instances. A private State owns the
- * shared TransferContext, the listener, the instances and the incoming connections whose header
- * has not arrived. An incoming stream is kept only if some download allows its peer. Once its
- * header is read, HeaderArrived hands it to the matching download or disposes of it. Each row's
- * tag holds its instance's index, which ByRow parses back. Download changes post a single save per
- * loop step, guarded by the alive token.
+ * shared TransferContext, the listener, one InstancePool for each direction and the incoming
+ * connections whose header has not arrived (WaitingConnections). An incoming stream is kept only
+ * if some download allows its peer. Once its header is read, GiveToDownload hands it to the
+ * matching download or disposes of it. Each row's tag holds its instance's index, which the pool's
+ * FindByRow parses back. Download changes post a single save per loop step, guarded by the alive
+ * token.
  */
 #include "transfer/transfers.h"
 
@@ -61,6 +62,108 @@
   Arrived arrived_;
 };
 
+// The connections whose header has not yet arrived, oldest first. One leaves the list when its
+// header is complete or refused, or when a newer connection needs its place.
+class WaitingConnections {
+ public:
+  // Takes a stream whose header is complete; the reader holds the header and what followed it.
+  using Ready = std::function<void(std::unique_ptr<StreamSocket>, HeaderReader&)>;
+
+  WaitingConnections(TransferContext& context, Ready ready)
+      : context_(context), ready_(std::move(ready)) {}
+  WaitingConnections(const WaitingConnections&) = delete;
+  WaitingConnections& operator=(const WaitingConnections&) = delete;
+
+  void Add(std::unique_ptr<StreamSocket> stream) {
+    // At the cap, the oldest waiting connection is disposed of to make room.
+    if (connections_.size() >= kMaxWaitingConnections) {
+      context_.Dispose(std::move(connections_.front()->stream()));
+      connections_.erase(connections_.begin());
+    }
+    // The callback refers to this list, which owns the connection until HeaderArrived.
+    connections_.push_back(std::make_shared<WaitingConnection>(
+        std::move(stream), [this](WaitingConnection& connection, HeaderReader::State state) {
+          HeaderArrived(connection, state);
+        }));
+  }
+
+ private:
+  void HeaderArrived(WaitingConnection& connection, HeaderReader::State state) {
+    // The stream is taken before Forget. The posted task keeps the connection alive until this
+    // callback returns, so reading its header afterwards stays valid.
+    std::unique_ptr<StreamSocket> stream = std::move(connection.stream());
+    Forget(connection);
+    if (state == HeaderReader::State::kDone) {
+      ready_(std::move(stream), connection.header());
+    } else {
+      context_.Dispose(std::move(stream));
+    }
+  }
+
+  // Removes the connection from the list; it is freed once the callback it runs in has returned.
+  void Forget(WaitingConnection& connection) {
+    for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+      if (it->get() == &connection) {
+        std::shared_ptr<WaitingConnection> held = std::move(*it);
+        connections_.erase(it);
+        // The lambda's copy of the pointer is dropped when the posted task runs. Only then is the
+        // handler destroyed, after the OnData or OnClosed call that led here has returned.
+        context_.runtime.Post([held] {});
+        return;
+      }
+    }
+  }
+
+  TransferContext& context_;
+  Ready ready_;
+  std::vector<std::shared_ptr<WaitingConnection>> connections_;
+};
+
+// The instances of one direction, with the rows that show them. Instances live as long as the
+// program: an instance's index is its id and its row's tag, so old tags keep pointing at the same
+// slot.
+template <typename Instance>
+class InstancePool {
+ public:
+  struct Slot {
+    Instance* instance;
+    std::size_t index;
+  };
+
+  InstancePool(TransferContext& context, const std::vector<TransferRow>& rows)
+      : context_(context), rows_(rows) {}
+  InstancePool(const InstancePool&) = delete;
+  InstancePool& operator=(const InstancePool&) = delete;
+
+  auto begin() const { return instances_.begin(); }
+  auto end() const { return instances_.end(); }
+
+  // The lowest-index instance not in use; when all are in use, a new one is appended.
+  Slot FindFree() {
+    std::size_t index = 0;
+    while (index < instances_.size() && instances_[index]->InUse()) ++index;
+    if (index == instances_.size()) {
+      instances_.push_back(std::make_unique<Instance>(context_, static_cast<int>(index)));
+    }
+    return {instances_[index].get(), index};
+  }
+
+  // The instance of a running row; null for a row that ended or does not exist.
+  Instance* FindByRow(std::size_t row) const {
+    if (row >= rows_.size()) return nullptr;
+    // Example: a row tagged "3" maps to instance 3. A tag that is not a number, or an index past
+    // the table, gives null.
+    const auto index = ParseDecimal<std::size_t>(rows_[row].tag);
+    if (!index || *index >= instances_.size()) return nullptr;
+    return instances_[*index].get();
+  }
+
+ private:
+  TransferContext& context_;
+  const std::vector<TransferRow>& rows_;
+  std::vector<std::unique_ptr<Instance>> instances_;
+};
+
 }  // namespace
 
 struct Transfers::State {
@@ -76,10 +179,13 @@
   // does nothing.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
   std::unique_ptr<StreamListener> listener;
-  std::vector<std::shared_ptr<WaitingConnection>> waiting;
-  // Instances live as long as the program: their indexes are the rows' tags.
-  std::vector<std::unique_ptr<Download>> receivers;
-  std::vector<std::unique_ptr<Upload>> senders;
+  // These three refer to the context, so they are declared after it.
+  WaitingConnections waiting{context,
+                             [this](std::unique_ptr<StreamSocket> stream, HeaderReader& reader) {
+                               GiveToDownload(std::move(stream), reader);
+                             }};
+  InstancePool<Download> receivers{context, context.download_rows};
+  InstancePool<Upload> senders{context, context.upload_rows};
 
   Download* FindDownloadByName(std::string_view name) {
     // An empty name never matches, so instances without a file name are never found.
@@ -90,72 +196,25 @@
     return nullptr;
   }
 
-  // The instance of a running row; null for a row that ended or does not exist.
-  template <typename Instance>
-  Instance* ByRow(std::vector<std::unique_ptr<Instance>>& table,
-                  const std::vector<TransferRow>& rows, std::size_t row) {
-    if (row >= rows.size()) return nullptr;
-    // Example: a row tagged "3" maps to table[3]. A tag that is not a number, or an index past the
-    // table, gives null.
-    const auto id = ParseDecimal<std::size_t>(rows[row].tag);
-    if (!id || *id >= table.size()) return nullptr;
-    return table[*id].get();
-  }
-
   // A connection belongs to the download that asked its peer for the file the header names;
   // any other is closed before it can touch a file.
-  void HeaderArrived(WaitingConnection& connection, HeaderReader::State state) {
-    // The stream is taken before ForgetWaiting. The posted task keeps the connection alive until
-    // this callback returns, so reading its header afterwards stays valid.
-    std::unique_ptr<StreamSocket> stream = std::move(connection.stream());
-    ForgetWaiting(connection);
-    if (state == HeaderReader::State::kDone) {
-      const std::string peer = stream->PeerAddress();
-      const TransferHeaderFields& header = connection.header().header();
-      for (auto& download : receivers) {
-        // The first download whose file name matches (ignoring case) and that allows this peer
-        // takes the stream. TakeRest passes on any bytes that came after the header.
-        if (SameText(download->file_name(), header.name) && download->SourceIPAllow(peer)) {
-          download->StartReceive(std::move(stream), header, connection.header().TakeRest());
-          return;
-        }
-      }
-    }
-    context.Dispose(std::move(stream));
-  }
-
-  // Removes the connection from the list; it is freed once the callback it runs in has returned.
-  void ForgetWaiting(WaitingConnection& connection) {
-    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-      if (it->get() == &connection) {
-        std::shared_ptr<WaitingConnection> held = std::move(*it);
-        waiting.erase(it);
-        // The lambda's copy of the pointer is dropped when the posted task runs. Only then is the
-        // handler destroyed, after the OnData or OnClosed call that led here has returned.
-        context.runtime.Post([held] {});
+  void GiveToDownload(std::unique_ptr<StreamSocket> stream, HeaderReader& reader) {
+    const std::string peer = stream->PeerAddress();
+    const TransferHeaderFields& header = reader.header();
+    for (const auto& download : receivers) {
+      // The first download whose file name matches (ignoring case) and that allows this peer
+      // takes the stream. TakeRest passes on any bytes that came after the header.
+      if (SameText(download->file_name(), header.name) && download->SourceIPAllow(peer)) {
+        download->StartReceive(std::move(stream), header, reader.TakeRest());
         return;
       }
     }
+    context.Dispose(std::move(stream));
   }
 
   // A free instance (or a new one) with a fresh row for the download.
   Download* AddDownload(std::string_view name, std::int32_t size) {
-    Download* free = nullptr;
-    int id = 0;
-    // The lowest-index instance not in use is reused. Otherwise a new one is appended with its
-    // index as its id. Instances are never removed, so old tags keep pointing at the same slot.
-    for (std::size_t i = 0; i < receivers.size(); ++i) {
-      if (!receivers[i]->InUse()) {
-        free = receivers[i].get();
-        id = static_cast<int>(i);
-        break;
-      }
-    }
-    if (!free) {
-      id = static_cast<int>(receivers.size());
-      receivers.push_back(std::make_unique<Download>(context, id));
-      free = receivers.back().get();
-    }
+    const auto [download, index] = receivers.FindFree();
     TransferRow row;
     row.file_name = std::string(name);
     row.percent = "0%";
@@ -164,11 +223,11 @@
     row.size = "0 Kb/" + FormatFileSize(size);
     row.sources = "None";
     row.status = "Waiting...";
-    // The tag is the instance index, which ByRow parses back.
-    row.tag = std::to_string(id);
+    // The tag is the instance index, which FindByRow parses back.
+    row.tag = std::to_string(index);
     context.download_rows.push_back(std::move(row));
     context.Changed();
-    return free;
+    return download;
   }
 
   // Many changes in one loop step make one write.
@@ -206,22 +265,12 @@
                    std::uint16_t port) {
     const Preferences& prefs = context.prefs;
     // Negative limits count as 0, so no upload starts. Example: MaxULs 3 with 3 uploads in use
-    // gives 4 > 3, and the call returns. When no instance is free, one is appended and the loop
-    // runs again to find it.
-    for (;;) {
-      if (CountUploads("") + 1 > static_cast<std::size_t>(std::max<int>(prefs.MaxULs, 0))) return;
-      if (CountUploads(address) + 1 >
-          static_cast<std::size_t>(std::max<int>(prefs.MaxULUsers, 0))) {
-        return;
-      }
-      for (std::size_t i = 0; i < senders.size(); ++i) {
-        if (!senders[i]->InUse()) {
-          senders[i]->Connect(address, path, port, nickname);
-          return;
-        }
-      }
-      senders.push_back(std::make_unique<Upload>(context, static_cast<int>(senders.size())));
-    }
+    // gives 4 > 3, and the call returns.
+    if (CountUploads("") + 1 > static_cast<std::size_t>(std::max<int>(prefs.MaxULs, 0))) return;
+    if (CountUploads(address) + 1 > static_cast<std::size_t>(std::max<int>(prefs.MaxULUsers, 0))) {
+      return;
+    }
+    senders.FindFree().instance->Connect(address, path, port, nickname);
   }
 };
 
@@ -315,23 +364,20 @@
 void Transfers::CancelTransfer(bool uploads, std::size_t row) {
   State& s = *state_;
   if (uploads) {
-    if (Upload* upload = s.ByRow(s.senders, s.context.upload_rows, row))
-      upload->SetStatus(true, true);
-  } else if (Download* download = s.ByRow(s.receivers, s.context.download_rows, row)) {
+    if (Upload* upload = s.senders.FindByRow(row)) upload->SetStatus(true, true);
+  } else if (Download* download = s.receivers.FindByRow(row)) {
     download->SetStatus(true, true);
   }
 }
 
 void Transfers::PauseDownload(std::size_t row) {
   State& s = *state_;
-  if (Download* download = s.ByRow(s.receivers, s.context.download_rows, row)) download->PauseMe();
+  if (Download* download = s.receivers.FindByRow(row)) download->PauseMe();
 }
 
 void Transfers::FindMoreSources(std::size_t row) {
   State& s = *state_;
-  if (Download* download = s.ByRow(s.receivers, s.context.download_rows, row)) {
-    download->SourceFindMore();
-  }
+  if (Download* download = s.receivers.FindByRow(row)) download->SourceFindMore();
 }
 
 void Transfers::ClearTransfers(bool uploads, bool errors) {
@@ -427,7 +473,7 @@
 
 std::vector<TransferSource> Transfers::Sources(std::size_t download_row) const {
   State& s = *state_;
-  if (Download* download = s.ByRow(s.receivers, s.context.download_rows, download_row)) {
+  if (Download* download = s.receivers.FindByRow(download_row)) {
     return download->sources();
   }
   return {};
@@ -446,17 +492,7 @@
     expected = expected || download->SourceIPAllow(peer);
   // Nobody expects this peer: dropping the stream closes it at once.
   if (!expected) return;
-  // At the cap of 16, the oldest waiting connection is disposed of to make room.
-  if (s.waiting.size() >= kMaxWaitingConnections) {
-    s.context.Dispose(std::move(s.waiting.front()->stream()));
-    s.waiting.erase(s.waiting.begin());
-  }
-  s.waiting.push_back(std::make_shared<WaitingConnection>(
-      std::move(stream), [&s](WaitingConnection& connection, HeaderReader::State state) {
-        // The callback holds State by reference; the connection is owned by the waiting list until
-        // ForgetWaiting.
-        s.HeaderArrived(connection, state);
-      }));
+  s.waiting.Add(std::move(stream));
 }
 
 }  // namespace zorvex
